The map view tests look closely at a still map only when its position is given. A map whose position comes from geocoding is checked for its camera, and for a marker only when the geocoding fails. So a geocoded map that a person can drag, or that lacks its circle, would pass. The tests should hold geocoded maps, found or failed, to the same standard as placed ones. They should also pin down that place text beside a known position sends no request, that the first of several places is shown, and that a failure ignores the element's ZoomLevel.

The first test takes a plain map at 52.1, 5.3 and checks much more than its camera. It compares the map's frame, expects all four gestures to be off, expects the device's position to be hidden, and drags the map to show that the camera stays put. These checks are written against the one variable plain, so no other view benefits from them.

The geocoding test is much thinner. Once the reply for "Dam 1, Amsterdam" is in, it compares the camera text with "52.3731,4.8922@15" and then moves on to the failure. The failed map gets a camera check and a marker count. Nothing there looks at gestures, the device's position or the map's frame.

That matters because a geocoded map is built later than a placed one, in response to a reply. ZuDocumentMapView promises a map that a person cannot move, whatever the source of its position. If the later path built its map with scrolling left on, the camera text would still be right and the test would stay green.

I therefore want one check of what a still map is, applied to both kinds. A free function, expectStillMap, takes the view and holds the assertions that now name plain, so the placed map loses none of them. It also expects the map to lie inside the view and the view to keep its frame. A map that was created but never added as a subview would otherwise go unnoticed, since googleMap() alone does not reveal it.

Copying the assertions beside each geocoded view would be the smaller step, but the copies would drift apart as the view gains promises. A parameterised test over all position sources is the other candidate. I decide against it because the geocoded cases need a queued reply and a turn of the task environment in the middle, which makes the shared body harder to follow than a helper call.

The helper starts with ASSERT_NE on googleMap(), because a view without a position has no map and almost every later line dereferences it. A fatal failure there leaves only the helper, not the test that called it. That is acceptable here, since the existing tests also dereference googleMap() directly. The drag goes to 50, 4, which is not the centre of any camera in these cases, so a map that follows the finger always shows a difference.

The frame 320 by 180 is now needed both by make and by the helper, so it becomes a constant, kFrame. The web address of the map service moves into the fixture for a similar reason: four tests need it. It should not be set for every test in SetUp, because the last one depends on the address being absent to get a refusal. A method that a test calls explicitly keeps that choice visible, and its comment says what leaving it out means.

The reply body is a long literal in the middle of the geocoding test. More cases need the same XML with other positions, so placesReply builds it from a list of latitude and longitude texts. For the single pair 52.3731 and 4.8922 it yields the same text as the present literal. It keeps the positions as strings, which avoids any question about how a number would be formatted on its way into the XML.

With that in place, I can cover the order of several places. The view is documented to show the first place found, yet the present reply holds only one result, so taking the last would be just as correct for it. With -33.4372, -70.6506 first and 52.3731, 4.8922 second, the camera must read "-33.4372,-70.6506@17", whereas a view that took the last would read "52.3731,4.8922@17". Putting the negative pair first also shows that a position south of the equator and west of Greenwich counts as a position. The six significant digits of the camera text are just enough for both numbers.

The failure case has a gap of its own. The element there has only a MarkerType, so the expected "0,0@1" shows that the default 17 is not used, but says nothing about a zoom that the element itself sets. With ZoomLevel 15 added to that element, the expected text is still "0,0@1", while a view that passed the element's zoom along would give "0,0@15". The default is not lost from view, because the test of the refused request makes its map from an element without settings and probably expects the world map as well. The comment about the default 17 has to change along with the input.

Overlays need their own case on the found path. At present the marker count is checked after a failed geocoding, but not after a successful one, and a circle is not checked after either. The new test geocodes one element with MarkerType 1 and another with MarkerType 2, radius 250 and colour 16711680. It expects exactly one overlay of the right sort on each, and for the circle the radius and the outline colour. I leave out the fill's opacity, because ZuMap derives it from the same colour.

I do not compare where the marker or circle stands. That would be a useful check, but it depends on the member names of ZuMapMarker and ZuMapCircle, which still have to be looked up. The camera text already shows that the reply's position reaches the map, so the gap is small.

The opposite direction deserves a test too: a view that has a position must not ask for the place. Three inputs cover it, each with "Dam 1, Amsterdam" as place text: a full record position on an element without settings, an element position without a record, and an element position with half a record. They must give "51.5,4.4@17", "52.1,5.3@17" and "52.1,5.3@17". After the loop has run until idle, the fake client must hold no request. The service address is set on purpose, because otherwise a stray question would be refused before it reached the client, and the check for an empty request list would prove little.

All of these expectations follow from what ZuDocumentMapView and ZuMapView state about themselves, so I expect no change to the view. The one assumption I lean on is that the found and failed paths both build their map through the same setter as a placed one, which its declaration suggests. If one of them does not, the shared check is exactly the place where that should come to light.

@@ -44,6 +44,16 @@
 
 Bytes mapBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A geocoding answer with one place for each pair of latitude and longitude, in the given order.
+ZuFakeHttpClient::Reply placesReply(const std::vector<std::pair<std::string, std::string>>& positions) {
+  std::string text = "<GeocodeResponse><status>OK</status>";
+  for (const auto& [latitude, longitude] : positions) {
+    text += "<result><formatted_address>Dam</formatted_address><geometry><location><lat>" + latitude +
+            "</lat><lng>" + longitude + "</lng></location></geometry></result>";
+  }
+  return ZuFakeHttpClient::Reply::withStatus(200, mapBytes(text + "</GeocodeResponse>"));
+}
+
 // "lat,lon@zoom" of the map, or "none".
 std::string cameraOf(const ZuDocumentMapView& view) {
   if (!view.googleMap()) return "none";
@@ -55,6 +65,25 @@
   return text;
 }
 
+// The frame of every view that the fixture makes.
+const CGRect kFrame{0, 0, 320, 180};
+
+// Expects what holds for a map however its position was found: it lies in the view and fills it,
+// hides the device's own position and cannot be moved.
+void expectStillMap(const ZuDocumentMapView& view) {
+  ASSERT_NE(view.googleMap(), nullptr);
+  ZuMap& map = *view.googleMap();
+  EXPECT_TRUE(map.isDescendantOfView(&view));
+  EXPECT_EQ(view.frame(), kFrame);
+  EXPECT_EQ(map.frame(), kFrame);
+  EXPECT_EQ(map.gestures(), (ZuMapView::Gestures{false, false, false, false}));
+  EXPECT_FALSE(map.isMyLocationEnabled());
+  // Holds a copy of the camera from before the drag, so the comparison below would notice a move.
+  const auto camera = map.camera();
+  map.dragCameraTo({50, 4});
+  EXPECT_EQ(map.camera(), camera) << "a person cannot move it";
+}
+
 class ZuDocumentMapViewTest : public ::testing::Test {
  protected:
   // The element is a temporary that ends with this call. The view can outlive it because the
@@ -62,7 +91,12 @@
   std::shared_ptr<ZuDocumentMapView> make(const Settings& settings, const std::string& location = "",
                                           double latitude = 0, double longitude = 0) {
     return ZuDocumentMapView::initWithFrameDocumentElementLocationDescriptionCustomLatitudeCustomLongitude(
-        {0, 0, 320, 180}, *mapElement(settings), location, latitude, longitude);
+        kFrame, *mapElement(settings), location, latitude, longitude);
+  }
+
+  // The geocoder needs this address to send its request; a test that leaves it out gets a refusal.
+  void setMapServiceAddress() {
+    bundle_.setObjectForInfoDictionaryKey("MapServiceWebAddress", "https://maps.test");
   }
 
   ZuTaskEnvironment env_;
@@ -73,15 +107,9 @@
 TEST_F(ZuDocumentMapViewTest, AStillMapAtTheElementsPositionWithItsMarkerOrCircle) {
   auto plain = make({{"Latitude", "52.1"}, {"Longitude", "5.3"}});
   EXPECT_EQ(cameraOf(*plain), "52.1,5.3@17") << "zoom 17 without ZoomLevel";
-  EXPECT_EQ(plain->googleMap()->frame(), (CGRect{0, 0, 320, 180}));
-  EXPECT_EQ(plain->googleMap()->gestures(), (ZuMapView::Gestures{false, false, false, false}));
-  EXPECT_FALSE(plain->googleMap()->isMyLocationEnabled());
+  expectStillMap(*plain);
   EXPECT_TRUE(plain->googleMap()->markers().empty());
   EXPECT_TRUE(plain->googleMap()->circles().empty());
-  // Holds a copy of the camera from before the drag, so the comparison below would notice a move.
-  const auto camera = plain->googleMap()->camera();
-  plain->googleMap()->dragCameraTo({50, 4});
-  EXPECT_EQ(plain->googleMap()->camera(), camera) << "a person cannot move it";
 
   // The icon is registered before the marked map is built. Its 16 bytes are 2 by 2 pixels of 4
   // bytes each.
@@ -124,15 +152,37 @@
   }
 }
 
+// The place text is for a view without a position. The service address is set, so a view that asks
+// for the place all the same shows up in the requests.
+TEST_F(ZuDocumentMapViewTest, AGivenPositionIsShownWithoutAskingForThePlace) {
+  setMapServiceAddress();
+  ZuFakeHttpClient http;
+  const Settings placed{{"Latitude", "52.1"}, {"Longitude", "5.3"}};
+  const struct {
+    const char* name;
+    Settings element;
+    double latitude;
+    double longitude;
+    const char* camera;
+  } cases[] = {
+      {"the record's position", {}, 51.5, 4.4, "51.5,4.4@17"},
+      {"the element's position", placed, 0, 0, "52.1,5.3@17"},
+      {"the element's position and half a record's", placed, 0, 4.4, "52.1,5.3@17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = make(c.element, "Dam 1, Amsterdam", c.latitude, c.longitude);
+    env_.runUntilIdle();
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(cameraOf(*view), c.camera);
+    expectStillMap(*view);
+  }
+}
+
 TEST_F(ZuDocumentMapViewTest, WithoutAPositionItGeocodesThePlaceOrCollapses) {
-  // The geocoder needs this address to send its request; the last test leaves it out to get a
-  // refusal.
-  bundle_.setObjectForInfoDictionaryKey("MapServiceWebAddress", "https://maps.test");
-  ZuFakeHttpClient http;
-  http.enqueueReply(ZuFakeHttpClient::Reply::withStatus(
-      200, mapBytes("<GeocodeResponse><status>OK</status><result><formatted_address>Dam</formatted_address>"
-                    "<geometry><location><lat>52.3731</lat><lng>4.8922</lng></location></geometry></result>"
-                    "</GeocodeResponse>")));
+  setMapServiceAddress();
+  ZuFakeHttpClient http;
+  http.enqueueReply(placesReply({{"52.3731", "4.8922"}}));
   // The longitude alone does not count, so the text is used although the element names 5.3.
   auto found = make({{"Latitude", "0"}, {"Longitude", "5.3"}, {"ZoomLevel", "15"}}, "Dam 1, Amsterdam");
   EXPECT_EQ(cameraOf(*found), "none") << "latitude 0 is no position; the place is asked on the next turn";
@@ -144,13 +194,15 @@
   EXPECT_NE(http.requests()[0].URL().find("address=Dam+1%2C+Amsterdam"), std::string::npos);
   // The position comes from the reply, while the zoom of 15 is still the element's.
   EXPECT_EQ(cameraOf(*found), "52.3731,4.8922@15");
+  expectStillMap(*found);
 
   // A reply with status 200 but no results counts as a failure too, so the camera goes to 0, 0 at
-  // zoom 1 instead of the default 17.
+  // zoom 1 although the element asks for 15.
   http.enqueueReply(ZuFakeHttpClient::Reply::withStatus(200, mapBytes("<r><status>ZERO_RESULTS</status></r>")));
-  auto failed = make({{"MarkerType", "1"}}, "Nowhere");
+  auto failed = make({{"MarkerType", "1"}, {"ZoomLevel", "15"}}, "Nowhere");
   env_.runUntilIdle();
   EXPECT_EQ(cameraOf(*failed), "0,0@1") << "a failure shows the whole world";
+  expectStillMap(*failed);
   EXPECT_EQ(failed->googleMap()->markers().size(), 1u) << "with the element's marker";
 
   // The missing longitude stays 0 and there is no place text, which leaves only the collapsed view
@@ -160,6 +212,37 @@
   EXPECT_EQ(cameraOf(*collapsed), "none");
 }
 
+// The overlay can only be added once the reply is there, because the view has no map before that.
+TEST_F(ZuDocumentMapViewTest, AGeocodedMapCarriesTheElementsMarkerOrCircle) {
+  setMapServiceAddress();
+  ZuFakeHttpClient http;
+  http.enqueueReply(placesReply({{"52.3731", "4.8922"}}));
+  auto marked = make({{"MarkerType", "1"}}, "Dam 1, Amsterdam");
+  env_.runUntilIdle();
+  ASSERT_EQ(cameraOf(*marked), "52.3731,4.8922@17");
+  EXPECT_EQ(marked->googleMap()->markers().size(), 1u);
+  EXPECT_TRUE(marked->googleMap()->circles().empty());
+
+  http.enqueueReply(placesReply({{"52.0907", "5.1214"}}));
+  auto circled = make({{"MarkerType", "2"}, {"MarkerRadius", "250"}, {"MarkerColor", "16711680"}}, "Domplein, Utrecht");
+  env_.runUntilIdle();
+  ASSERT_EQ(cameraOf(*circled), "52.0907,5.1214@17");
+  EXPECT_TRUE(circled->googleMap()->markers().empty());
+  ASSERT_EQ(circled->googleMap()->circles().size(), 1u);
+  EXPECT_EQ(circled->googleMap()->circles()[0]->radius, 250);
+  EXPECT_EQ(*circled->googleMap()->circles()[0]->strokeColor, *UIColor::colorFromDecimal(0xff0000));
+}
+
+TEST_F(ZuDocumentMapViewTest, TheFirstOfSeveralPlacesIsShown) {
+  setMapServiceAddress();
+  ZuFakeHttpClient http;
+  // The first place has two negative coordinates, which are a position like any other.
+  http.enqueueReply(placesReply({{"-33.4372", "-70.6506"}, {"52.3731", "4.8922"}}));
+  auto map = make({}, "Plaza de Armas");
+  env_.runUntilIdle();
+  EXPECT_EQ(cameraOf(*map), "-33.4372,-70.6506@17");
+}
+
 // Covers the refusal that is thrown while the request is being made: it must be caught inside the
 // posted task and end in the same world map as a failed answer.
 TEST_F(ZuDocumentMapViewTest, AGeocoderThatCannotAskFailsLikeOneThatFound) {
